When a saved detection or track file does not fit the present input or controls, the failure line often says too little to act on. It names only the first control that differs, so a user with several differences meets them one run at a time. Two close durations or slider values can print as the same text, and an options mismatch shows neither side's stream or autorotation. Name every differing control, make differing values look different, and show both sides' options whenever they differ, even if size, length or fingerprint fails first. Otherwise keep the present wording.

CheckInputFits and CheckControlsFit are where a user learns that a saved file belongs to something else. Both detect the mismatch correctly, so I leave the decision to fail alone. What is weak is the line they fail with: in several cases it is true, but it does not tell the user what to change.

The plainest case is CheckControlsFit. It throws inside the loop at the first control that differs, and its own comment admits that a user with several differences learns of them one run at a time. Suppose a detection file was made with Color Tolerance 80 and Max Objects 5, and the current pass has 60 and 8. The present text after the prefix is "with Color Tolerance 80, and this pass has 60: detect again with the same controls". The user corrects the tolerance, runs again, and only then hears about Max Objects.

I collect one clause for each differing control and throw after the loop. The same example then reads "with Color Tolerance 80, and this pass has 60; with Max Objects 5, and this pass has 8: detect again with the same controls". The remedy stands once at the end, because it applies to all of the clauses. With a single difference the text is built from the same pieces in the same order as before. Only four controls in the table shape tracking, so the line cannot grow long.

The second weakness is rounding. NumberText uses %g, which keeps six significant digits, while the controls are compared bit for bit. A file made with Color Tolerance 80 and a pass given 80.00001 do differ in single precision, yet the present message says "with Color Tolerance 80, and this pass has 80". That looks like a bug in the program and gives the user nothing to correct.

I could raise the precision in NumberText itself, but it is declared for other code too, and many ordinary values would get longer: 0.1 in single precision prints as 0.100000001 with nine digits. So the extra digits belong only where two texts collide. ControlTexts first takes the usual ValueText of both sides, and if the texts are equal for a float slider it prints both with %.9g. Nine significant digits are enough to separate any two different finite floats. The example becomes "with Color Tolerance 80, and this pass has 80.0000076", the second number being the nearest float to 80.00001. Colours and whole numbers already print all of their value, so the type test keeps them out of this path.

Durations have the same problem. SecondsText prints three decimals of a count of microseconds, and its comment already says that close durations can look alike. For two 1920x1080 inputs of 1500000 and 1500400 microseconds, CheckInputFits now says "a 1920x1080 clip of 1.500 s, and this one is 1920x1080 of 1.500 s", which claims a difference and shows none. With DurationTexts the two lengths read "1.500 s (1500000 us)" and "1.500 s (1500400 us)".

I prefer adding the raw microseconds to printing six decimals. The division goes through a double, which cannot hold every 64-bit count exactly, whereas std::to_string on the integer is exact for any value. DurationTexts also requires that the durations really differ: when only the width or height is different, equal lengths are expected, and the parenthesis would be noise there.

The third weakness is the options. The last check in CheckInputFits says that the file was made "with other --stream or --no-autorotate options than this one's", without saying which option differs or what the file was made with. A user who has only the saved file cannot work that out from the message. I keep this sentence as it is and continue it with both sides, for example "stream 2 with autorotation, and this one has the default stream with autorotation". A stream of -1 means the default, so OptionsText says that in words instead of printing the number.

The order of the checks hides the options as well. The recorded width and height are those of the frames as the effect gets them, so on a clip with a rotation, leaving autorotation out probably swaps them. The size check then fires first and says only "from another input", although the option is the likely cause. Another stream can likewise change the size or the first packets. Moving the options check to the front would change which failure comes first for files that truly belong to another input. I therefore keep the order, and when the options differ I append them to the size and fingerprint messages with "the --stream or --no-autorotate options differ too". When they agree, nothing is appended.

The helpers that compare two sides return a small ShownPair with the members made and now, which keeps the two texts from being mixed up at the call. Some comments need to follow the behaviour. The opening comment says that the final checks fail on the first difference they find, which is no longer true for controls, and the remarks on SecondsText and NumberText should point to the function that separates values that look alike. The checks keep their signatures, so the detection and track file code that calls them compiles as before. ThrowFailure still raises the error.

Tests should pin a single control difference to its present text, and two differences to one line with both names and one remedy. They should cover sliders of 80 and 80.00001, durations of 1500000 and 1500400 microseconds, and a size mismatch with equal durations, which must show no microseconds. For the options, one case should differ only in the stream, and another in both size and autorotation. A matching input and matching controls must still pass without throwing.

@@ -4,7 +4,8 @@
  * version and checksum and yields the body, then a BodyReader takes values out of it, refusing any
  * outside the range its caller gives. The writers and readers of inputs, controls and blobs come
  * in pairs that must agree on keys, order and number form. The final checks compare a file's
- * records with the current ones and fail on the first difference they find.
+ * records with the current ones and fail with one line that shows both sides: for the input the
+ * first difference and any in its options, for the controls every one that differs.
  */
 #include "cli/SavedFile.h"
 
@@ -49,11 +50,48 @@
 }
 
 // Three decimals, so 1500000 gives "1.500 s". Durations that differ by less than a millisecond can
-// look alike in a message.
+// look alike; DurationTexts tells them apart.
 std::string SecondsText(int64_t microseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
     return text;
+}
+
+// The two sides of a difference as one message shows them: the file's and the present one's.
+struct ShownPair {
+    std::string made;
+    std::string now;
+};
+
+// Different durations that round to the same text show their microseconds as well: 1500400 beside
+// 1500000 gives "1.500 s (1500400 us)".
+ShownPair DurationTexts(int64_t made, int64_t now) {
+    ShownPair shown{SecondsText(made), SecondsText(now)};
+    if (made != now && shown.made == shown.now) {
+        shown.made += " (" + std::to_string(made) + " us)";
+        shown.now += " (" + std::to_string(now) + " us)";
+    }
+    return shown;
+}
+
+// For two controls of one row that differ. Sliders that look alike in six digits are shown in nine,
+// which tell any two floats apart.
+ShownPair ControlTexts(const TrackingControl& made, const TrackingControl& now) {
+    ShownPair shown{ValueText(made), ValueText(now)};
+    if (shown.made == shown.now && kControlTable[made.index].type == PF_Param_FLOAT_SLIDER) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(made.number));
+        shown.made = text;
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(now.number));
+        shown.now = text;
+    }
+    return shown;
+}
+
+// What --stream and --no-autorotate chose, in words: "stream 2 with autorotation".
+std::string OptionsText(const TrackedInput& input) {
+    const std::string stream = input.stream < 0 ? "the default stream" : "stream " + std::to_string(input.stream);
+    return stream + (input.autorotate ? " with" : " without") + " autorotation";
 }
 
 // The order of the checks decides the message: a foreign file is told apart first, then another
@@ -133,7 +171,7 @@
 }
 
 // For messages only: %g keeps six significant digits, so 0.123456789 shows as 0.123457 and would
-// not read back exactly.
+// not read back exactly. ControlTexts shows more digits where two different values look alike.
 std::string NumberText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -323,33 +361,38 @@
 
 // Size and length are compared first, since they make the clearest message. The fingerprint
 // message can say "of the same size and length" because it is reached only when those agree.
+// Other options can change the size or the packets themselves, so both messages name them too.
 void CheckInputFits(const std::string& prefix, const TrackedInput& made, const TrackedInput& input) {
+    const bool sameOptions = made.stream == input.stream && made.autorotate == input.autorotate;
+    const std::string options = OptionsText(made) + ", and this one has " + OptionsText(input);
+    const std::string also = sameOptions ? "" : "; the --stream or --no-autorotate options differ too: " + options;
     if (made.width != input.width || made.height != input.height ||
         made.durationMicroseconds != input.durationMicroseconds) {
+        const ShownPair length = DurationTexts(made.durationMicroseconds, input.durationMicroseconds);
         ThrowFailure(prefix + "from another input: a " + std::to_string(made.width) + "x" + std::to_string(made.height) +
-                     " clip of " + SecondsText(made.durationMicroseconds) + ", and this one is " +
-                     std::to_string(input.width) + "x" + std::to_string(input.height) + " of " +
-                     SecondsText(input.durationMicroseconds));
+                     " clip of " + length.made + ", and this one is " + std::to_string(input.width) + "x" +
+                     std::to_string(input.height) + " of " + length.now + also);
     }
     if (made.fingerprint != input.fingerprint) {
-        ThrowFailure(prefix + "from another input of the same size and length (its first packets differ)");
-    }
-    if (made.stream != input.stream || made.autorotate != input.autorotate) {
-        ThrowFailure(prefix + "with other --stream or --no-autorotate options than this one's");
+        ThrowFailure(prefix + "from another input of the same size and length (its first packets differ)" + also);
+    }
+    if (!sameOptions) {
+        ThrowFailure(prefix + "with other --stream or --no-autorotate options than this one's: " + options);
     }
 }
 
 void CheckControlsFit(const std::string& prefix, const TrackingControls& made, const TrackingControls& controls,
                       const std::string& now, const std::string& remedy) {
+    // One clause for each control that differs, so a user can mend them all before the next run.
+    std::string differences;
     // Both lists hold the table's rows in its order.
     for (size_t k = 0; k < controls.size() && k < made.size(); ++k) {
-        // Stops at the first control that differs and names both values, so a user with several
-        // differences learns of them one run at a time.
-        if (!(made[k] == controls[k])) {
-            ThrowFailure(prefix + "with " + kControlTable[controls[k].index].name + " " + ValueText(made[k]) + ", and " +
-                         now + " has " + ValueText(controls[k]) + ": " + remedy);
-        }
-    }
+        if (made[k] == controls[k]) continue;
+        const ShownPair value = ControlTexts(made[k], controls[k]);
+        differences += std::string(differences.empty() ? "with " : "; with ") + kControlTable[controls[k].index].name +
+                       " " + value.made + ", and " + now + " has " + value.now;
+    }
+    if (!differences.empty()) ThrowFailure(prefix + differences + ": " + remedy);
 }
 
 }  // namespace halvory::cli
